The editor view tests record the range the text delegate is asked about, but the table of edit paths compares only the replacement text. An edit could ask about the wrong units, such as half a surrogate pair, and still pass. The same gap exists for edits made while a long text loads and for dropped text. The tests should pin down the UTF-16 range asked for in each of these cases. They should also show that refusing each edit in the table leaves the text alone, because a delegate decides on the strength of that range.

The delegate in these tests records two things for every ask: a `TextRange` and a replacement string. The table-driven edit test reads only the second. After `row.edit(*view)` it requires exactly one ask, compares `delegate.asked[0].replacement` with `row.asked`, and then moves on to the reported change and the resulting text. The recorded `range` is never looked at there, so half of what the delegate is told goes unchecked.

This matters because the ask and the report are separate pieces of information. The report is compared in full through `row.expected`, and the view text through `row.result`, so a wrong edit would be caught. A right edit announced beforehand with a wrong range would not be. A delegate that protects a region or decides by position would then act on bad data while the test stays green.

The row `backspace_after_emoji` shows it well. The text is "a", an emoji of two UTF-16 units, then "b", with the caret at `{3, 0}`. Backspace must ask to replace `{1, 2}` with an empty string. Suppose the view asked about `{2, 1}`, which is only the low surrogate, and then removed the whole emoji. The present checks see one ask, an empty replacement, a change of `{{1, 0}, -2}` and the text "ab", and they pass. With the range compared, `{2, 1}` against `{1, 2}` fails at once.

I could derive the asked range from `expected`, since `TextChange` documents the replaced range as the edited location with length `editedRange.length - changeInLength`. For the emoji row that gives location 1 and length 0 + 2, which is right. I still prefer a literal field in `EditRow`. The table is meant to be read as a specification, and a derived value would make a mistake in one column quietly carry over into another. The formula remains useful to me for checking each literal by hand.

Working through the rows that way, the flag grapheme must be asked for as `{1, 4}`, because its change is -4 with nothing added. Joining "a" and "b" with Backspace asks for `{1, 1}`, the line feed itself. The cut asks for `{1, 3}`, the same as its selection. Typing an emoji after an emoji, Return, the paste and the input-method commit all insert at a caret, so their ranges are empty: `{2, 0}` for the emoji and `{1, 0}` for the other three.

`EditRow` is an aggregate initialised by position, so where the field goes matters. I put `askedRange` directly before `asked`, so the two halves of the ask sit next to each other, and every row has to supply it. The comment above the struct describes what a row holds, so it needs to mention the range as well, with an example that cannot be confused with the reported range after the edit.

The same rows also serve for refusal. Running each of them once with `delegate.refuse` set shows whether any path carries on regardless, for instance by letting the base widget handle a key or an input-method event after the delegate has said no. The header states that a false answer refuses the change, so the expected outcome does not depend on the path: one ask with the same range and replacement, no reported change, and the loaded text still in both the view text and the document.

I leave the clipboard out of the refused case. A refused cut might reasonably copy the selection or not, and nothing I rely on settles which it is. Asserting either would be inventing a rule. The selection after a refusal is in a similar position, so I keep to the ask, the report and the text.

Edits made while a long text loads need a different form of check. Their table gives a function from the loaded text to the expected text, and the checks right after the action compare only `viewText()` with that result. Rather than give every one of those rows a range too, I can replay what the delegate was asked: start from `lines`, make each recorded replacement at its recorded range, and require the outcome to equal `expected`. If an ask names the wrong place, the replay ends in the wrong text.

Take the row that presses Down and then types "z". The expected text has "z" at index 11, after "key: value" and its line feed. An ask at `{11, 0}` replays to exactly that text. An ask at `{0, 0}` would put "z" at the start and no longer match, although the present comparison of `viewText()` would still pass as long as the edit itself landed correctly. Every action in that table makes one edit, so I also require exactly one ask.

The replay belongs in a small function, because the test that types several steps during a load wants it as well. There the asks build on one another: each range refers to the text as the earlier edits left it, so the replacements have to be applied in order. Caret moves ask nothing and simply do not appear in the record. I compare after the last step and before the remaining slices are run, so the record holds only what the steps produced.

These texts run to hundreds of thousands of units, so I keep the style of `EXPECT_TRUE` on an equality with a short message. An `EXPECT_EQ` would print both strings on failure. The replay copies the text once and makes a handful of replacements in it, which is cheap beside loading such a text.

The drop check is weak in its own way. It confirms the replacement "XY", that the text contains "XY" somewhere, and that the length grows by 2. Dropped text landing on the wrong line would satisfy all of that. The exact index comes from a hit test on a pixel position, so I do not fix it to one number. I require an empty asked range with a location from 4 to 7, which covers the line "def", then the full text that follows from the ask, and a reported range that starts at the asked location with length 2. The existing `contains` check stays.

All of this relies on the view asking with the same range it then replaces, which is what the header says of `replaceCharacters`: it asks, replaces `range` and announces the change. So I expect the view to meet the stricter checks as it is, and only the tests need to change. If one path did compute its ask separately, the name of its row would point straight to it.

@@ -109,17 +109,29 @@
 
 namespace {
 
-// One edit path: the starting text and selection, the action, and the replacement the delegate
-// must be asked to allow. It also holds the change reported and the view text afterwards. The
-// reported change gives the range the new text takes after the edit and the change in length:
-// deleting a two-unit emoji at 1 gives {1, 0} and -2. clipboard, when set, is what the clipboard
+// `text` (line feeds only) once each replacement the delegate was asked about has been made, in
+// order, at the range it was asked about. Each range counts in the text the earlier ones left, so
+// an ask that names the wrong place gives the wrong text.
+QString withReplacements(QString text, const std::vector<CarvexTest::RecordingTextDelegate::Asked>& asked) {
+    for (const auto& [range, replacement] : asked) {
+        text.replace(range.location, range.length, replacement);
+    }
+    return text;
+}
+
+// One edit path: the starting text and selection, the action, and the range and replacement the
+// delegate must be asked to allow. The asked range counts in the text before the edit: deleting a
+// two-unit emoji at 1 asks for {1, 2}. It also holds the change reported and the view text
+// afterwards. The reported change gives the range the new text takes after the edit and the change
+// in length: the same deletion gives {1, 0} and -2. clipboard, when set, is what the clipboard
 // must hold afterwards.
 struct EditRow {
     const char* name;
     const char* text;
     TextRange selection;
     std::function<void(EditorTextView&)> edit;
-    const char* asked;  // the replacement the delegate is asked to allow
+    TextRange askedRange;  // the units the delegate is asked to let go
+    const char* asked;     // the replacement the delegate is asked to allow
     TextChange expected;
     const char* result;
     const char* clipboard = nullptr;
@@ -157,6 +169,7 @@
     row.edit(*view);
     // Exactly one ask and one report per edit, even for a cut or a cluster of several units.
     ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0].range, row.askedRange);
     EXPECT_EQ(delegate.asked[0].replacement, QString::fromUtf8(row.asked));
     ASSERT_EQ(delegate.changes.size(), 1u);
     EXPECT_EQ(delegate.changes[0], row.expected);
@@ -169,6 +182,23 @@
     }
 }
 
+TEST_P(EditorEditRangeTest, ARefusedEditAsksForTheSameRangeAndLeavesTheText) {
+    const auto& row = GetParam();
+    const QString loaded = QString::fromUtf8(row.text);
+    view->loadText(loaded);
+    view->setSelectedRange(row.selection);
+    delegate.refuse = true;
+    row.edit(*view);
+    // The refusal is final: the edit is neither asked for again nor made some other way.
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0].range, row.askedRange);
+    EXPECT_EQ(delegate.asked[0].replacement, QString::fromUtf8(row.asked));
+    EXPECT_TRUE(delegate.changes.empty());
+    // Neither the view text nor the document behind it has changed.
+    EXPECT_EQ(view->viewText(), loaded);
+    EXPECT_EQ(view->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), loaded);
+}
+
 // Two different emoji as UTF-8, for the row that types one after the other.
 const char emoji[] = "\xf0\x9f\x98\x80";
 const char otherEmoji[] = "\xf0\x9f\x98\x81";
@@ -179,18 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditorEditRangeTest,
     ::testing::Values(
-        EditRow{"backspace_after_emoji", "a\xf0\x9f\x98\x80" "b", {3, 0}, key(Qt::Key_Backspace), "", {{1, 0}, -2}, "ab"},
-        EditRow{"delete_before_emoji", "a\xf0\x9f\x98\x80" "b", {1, 0}, key(Qt::Key_Delete), "", {{1, 0}, -2}, "ab"},
-        EditRow{"type_emoji_after_emoji", emoji, {2, 0}, key(Qt::Key_unknown, otherEmoji), otherEmoji, {{2, 2}, 2},
-                "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
-        EditRow{"delete_flag_grapheme", "x\xf0\x9f\x87\xa9\xf0\x9f\x87\xaay", {1, 0}, key(Qt::Key_Delete), "",
+        EditRow{"backspace_after_emoji", "a\xf0\x9f\x98\x80" "b", {3, 0}, key(Qt::Key_Backspace), {1, 2}, "",
+                {{1, 0}, -2}, "ab"},
+        EditRow{"delete_before_emoji", "a\xf0\x9f\x98\x80" "b", {1, 0}, key(Qt::Key_Delete), {1, 2}, "",
+                {{1, 0}, -2}, "ab"},
+        EditRow{"type_emoji_after_emoji", emoji, {2, 0}, key(Qt::Key_unknown, otherEmoji), {2, 0}, otherEmoji,
+                {{2, 2}, 2}, "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
+        EditRow{"delete_flag_grapheme", "x\xf0\x9f\x87\xa9\xf0\x9f\x87\xaay", {1, 0}, key(Qt::Key_Delete), {1, 4}, "",
                 {{1, 0}, -4}, "xy"},
-        EditRow{"enter_inserts_line_feed", "ab", {1, 0}, key(Qt::Key_Return, "\r"), "\n", {{1, 1}, 1}, "a\nb"},
-        EditRow{"backspace_joins_lines", "a\nb", {2, 0}, key(Qt::Key_Backspace), "", {{1, 0}, -1}, "ab"},
-        EditRow{"paste_asks_with_line_feeds", "ab", {1, 0}, pasting("x\r\ny"), "x\ny", {{1, 3}, 3}, "ax\nyb"},
-        EditRow{"cut", "hello", {1, 3}, key(Qt::Key_X, "\x18", Qt::ControlModifier), "", {{1, 0}, -3}, "ho", "ell"},
-        EditRow{"input_method_commit", "ab", {1, 0}, committing("\xc3\xa9"), "\xc3\xa9", {{1, 1}, 1},
-                "a\xc3\xa9" "b"}),
+        EditRow{"enter_inserts_line_feed", "ab", {1, 0}, key(Qt::Key_Return, "\r"), {1, 0}, "\n",
+                {{1, 1}, 1}, "a\nb"},
+        EditRow{"backspace_joins_lines", "a\nb", {2, 0}, key(Qt::Key_Backspace), {1, 1}, "",
+                {{1, 0}, -1}, "ab"},
+        EditRow{"paste_asks_with_line_feeds", "ab", {1, 0}, pasting("x\r\ny"), {1, 0}, "x\ny",
+                {{1, 3}, 3}, "ax\nyb"},
+        EditRow{"cut", "hello", {1, 3}, key(Qt::Key_X, "\x18", Qt::ControlModifier), {1, 3}, "",
+                {{1, 0}, -3}, "ho", "ell"},
+        EditRow{"input_method_commit", "ab", {1, 0}, committing("\xc3\xa9"), {1, 0}, "\xc3\xa9",
+                {{1, 1}, 1}, "a\xc3\xa9" "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -558,6 +594,10 @@
     EXPECT_EQ(view->isLoading(), !GetParam().needsTheWholeText);
     const QString expected = GetParam().expected(lines);
     EXPECT_TRUE(view->viewText() == expected) << "the edit is in the whole text at once";
+    // Each action makes one edit, and the range it asked about counts in the whole text, not in
+    // the part loaded so far.
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    EXPECT_TRUE(withReplacements(lines, delegate.asked) == expected) << "the delegate is asked about the edit made";
     fake->runPending();
     EXPECT_FALSE(view->isLoading());
     EXPECT_TRUE(view->viewText() == expected) << view->viewText().left(40).toStdString();
@@ -657,6 +697,11 @@
         fake->runOne();
     }
     const TextRange caret = view->selectedRange();
+    // What the delegate was asked, made in order on the loaded text, gives the text typed: every
+    // step asked about the place it changed, slices coming in between or not.
+    const QString lines = QString(loaded).replace("\r\n", "\n");
+    EXPECT_TRUE(withReplacements(lines, delegate.asked) == view->viewText())
+        << "the delegate is asked about the edits made";
     fake->runPending();
     ASSERT_FALSE(view->isLoading());
     EXPECT_TRUE(view->text() == whole.text());
@@ -783,10 +828,17 @@
     QApplication::sendEvent(view->viewport(), &drop);
     ASSERT_EQ(delegate.asked.size(), 1u);
     EXPECT_EQ(delegate.asked[0].replacement, "XY");
+    // A drop replaces nothing, so the range is empty; "def" runs from 4 to its line feed at 7.
+    const TextRange askedRange = delegate.asked[0].range;
+    EXPECT_EQ(askedRange.length, 0);
+    EXPECT_GE(askedRange.location, 4);
+    EXPECT_LE(askedRange.location, 7);
     EXPECT_TRUE(view->viewText().contains("XY"));
+    EXPECT_EQ(view->viewText(), withReplacements("abc\ndef\n", delegate.asked));
     ASSERT_EQ(delegate.changes.size(), 1u);
-    // The length grows by 2, for the two dropped characters.
+    // The length grows by 2, for the two dropped characters, which stand where the ask said.
     EXPECT_EQ(delegate.changes[0].changeInLength, 2);
+    EXPECT_EQ(delegate.changes[0].editedRange, (TextRange{askedRange.location, 2}));
 }
 
 TEST_F(EditorViewTest, GuidesArePaintedFullHeightWithTheActiveOneApart) {
